An enumeration can act on facts that are out of date by the time its worker holds `startStopMutex`. If the engine starts after the request was accepted, the worker still reloads the settings under the running engine. If the adapter list is re-sorted meanwhile, the worker enumerates whichever adapter now sits at the old position. The worker should leave a started engine's settings alone, and a request for one listed adapter should follow that adapter. If the engine has started or the adapter has left the list, log a caution and post the usual failure event.

Every enumeration here has two stages. The caller's thread, or the start of the page worker, reads the engine state and settles on a position. Later `runEnumeration` try-locks `startStopMutex` and calls `enumerateHoldingMutex`, which optionally calls `engine.reloadSettings()` and then `engine.enumerate(position, false, mode)`. Nothing between the try-lock and the reload looks at the state or the position again, so both can be stale when they are used.

The state is the more serious of the two. Holding the mutex does not prove that the engine is stopped, because the engine thread takes `startStopMutex` for start-up and shut-down and runs its frame loop between them. A worker that is scheduled late can therefore get the lock while the state is `Running`. The `settings` member is the engine's private copy, which the engine reads while it runs, and reloading it from another thread at that moment is what the stopped check is meant to prevent.

Take `enumerateAllAdapters()` accepted while the state is `Stopped`, followed by a start that reaches `Running` before the worker takes the lock. Under the present lines the lock succeeds, `reloadSettings()` runs, and only then does `enumerate(-1, false, 0)` refuse, with the record `{-1, 0x8, 0}`. The refusal comes after the harm. With the new check the worker sees `Running`, logs the existing `screenRunning` text, posts `{-1, 0x10, 0}` and never reaches the reload.

That changes the flag in the posted record from 0x8 to 0x10 in this one case, and I accept that deliberately. The page worker already posts `failedEnumeration` when it finds the engine not stopped, so a refusal found a moment later should look the same. Neither value is part of `EnumerationFlag::BadMask`, so `isBadEnumeration` gives false for both. I could instead skip only the reload and let `enumerate` refuse by itself, but then one situation would produce two different records depending on timing.

The position is the second stale fact. It is an index into `registry.adapters`, and the registry sorts that list and updates it from the system. `startAdapterPageEnumeration` looks the index up on the caller's thread and captures only the number. `startWorker` likewise captures only the number it receives. Once the list is re-sorted, the number names a different adapter.

Suppose the list is A, B and a page asks for B. The present code captures 1. If the list becomes B, A before the worker runs, it enumerates position 1, which is now A, and B's page gets a result for the wrong adapter. With the new lines the worker holds B itself, finds it at 0 and passes 0. If B has been removed altogether, the present code still passes 1, while the new code logs that the adapter is no longer listed and posts the failure record.

The fix is to carry the identity of the adapter instead of only its place. I put the worker's arguments into a small struct, `EnumerationRequest`, with the position, an optional `std::shared_ptr<Adapter>`, the mode, the reload flag and the busy message. `runEnumeration` already takes five parameters, and a sixth would make the calls hard to read. When the adapter is set, the worker calls `adapterPosition` again and uses that answer; otherwise it uses the position as given.

`enumerateAdapterAt` receives only a number, so `startWorker` has to turn it into an adapter while the number is still fresh. A helper, `listedAdapter`, reads the list under the registry's shared lock on the caller's thread. It returns null for a negative position and for one outside the list, and the request then passes its position on exactly as today. That keeps -1 meaning every adapter, and it leaves a position beyond the list to `enumerate`. I do the range check in the helper because this pass-through depends on it.

The second lookup must not let its own -1 through. `adapterPosition` returns -1 for an adapter that is not listed, and `enumerate` takes -1 as every adapter, so a removed adapter would otherwise turn a request for one into an enumeration of all. The worker tests for a negative answer and ends with the failure record there. The check in `startAdapterPageEnumeration` before the worker starts also stays, so an adapter that is already unlisted still starts nothing and posts nothing.

I place the second lookup after the reload and directly before `enumerate`, because reloading takes time in which the list can change again. This does not close the window completely: nothing here stops the list from changing between the lookup and whatever `enumerate` does with the number. Closing it would need `enumerate` to accept an adapter. `enumerateAdapter` does take one, but `enumerate` probably does further work around it, so calling the inner function directly is not a safe substitute.

The new state check also cannot stop a start that arrives while the worker holds the mutex. That case is in order, because the engine thread takes the same mutex with a blocking lock for its start-up and so waits until the worker has posted its event. `Engine::borrow` looks like an alternative, since it combines the try-lock with a state check. However, it logs other texts and changes the state for the length of the loan, and the unforced `enumerate` would then probably refuse.

The page path needs its body shared between `enumerateAdapterPageWorker`, which is called with a number, and the detached worker, which now has an adapter. I move it into `runPageEnumeration`. The early state check stays in front of the try-lock, so a running engine whose mutex is also held still gives the `screenRunning` text and not the busy one. That check can go through `refuseUnlessStopped`, because the function only logs and returns true, and the caller is free to post the failure event afterwards.

The worker now keeps the adapter alive until it has finished, through the captured `shared_ptr`. `startDetachedWorker` takes a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that. Both new failure returns sit inside the existing `try`, so an exception from the lock in `adapterPosition` also ends in a posted result. The event is still posted while `startStopMutex` is held, and the busy path keeps its messages.

Tests should pin down that a request for an adapter follows it when the list is reordered before the worker enumerates, and that removing it gives one event with `{-1, 0x10, 0}` and not an enumeration of every adapter. A further case should let the state leave `Stopped` between the early check and the lock, and expect unchanged settings plus the same record. The timing is awkward to force from outside, so such a test probably has to hold the worker back through a lock it needs. Position 0 with an empty list should go on behaving as it does now.

@@ -1,9 +1,11 @@
 /*
  * Engine control with two paths. Start, stop and restart are posted as commands. Enumerations
  * refuse to run unless the engine is stopped, then run on detached workers. A worker try-locks the
- * engine's startStopMutex, optionally reloads settings, enumerates and posts one EnumerationEvent
- * while still holding the lock. A busy mutex or an exception becomes a single failedEnumeration
- * result. The upgrade switches here are references bound to the firmware workers' own atomics, so
+ * engine's startStopMutex, checks the state again, optionally reloads settings, enumerates and
+ * posts one EnumerationEvent while still holding the lock. A request for one listed adapter follows
+ * that adapter when the list is sorted anew meanwhile. A busy mutex, an engine started meanwhile,
+ * an adapter no longer listed or an exception becomes a single failedEnumeration result.
+ * The upgrade switches here are references bound to the firmware workers' own atomics, so
  * a write through either name is the same write.
  */
 #include "scripting/engine_control.h"
@@ -38,9 +40,31 @@
 const char* const screenRunning = "cannot enumerate with the screen running";
 const char* const noExclusiveAccess = "Engine thread could not get exclusive access... exiting...";
 const char* const pageNoExclusiveAccess = "Engine thread could not get exclusive access...";
+const char* const adapterNotListed = "cannot enumerate an adapter that is no longer listed";
 // The result of an enumeration that could not run.
 const EnumerationResult failedEnumeration{-1, 0x10, 0};
 
+// What one worker is asked to do. With an `adapter` its place is looked up again just before the
+// enumeration; `position` counts only without one.
+struct EnumerationRequest {
+    std::int32_t position = -1;
+    std::shared_ptr<Adapter> adapter;
+    std::uint16_t mode = 0;
+    bool reload = false;
+    const char* busyMessage = noExclusiveAccess;
+};
+
+// The adapter at that place now; null for -1 (every adapter) and for a place outside the list.
+std::shared_ptr<Adapter> listedAdapter(std::int32_t position)
+{
+    AdapterRegistry& registry = adapterRegistry();
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
+    const auto place = static_cast<std::uint32_t>(position);
+    if (position < 0 || place >= registry.adapters.size())
+        return nullptr;
+    return registry.adapters[place];
+}
+
 void postResults(std::vector<EnumerationResult> results)
 {
     // The results are moved into one shared event.
@@ -48,14 +72,29 @@
 }
 
 // Runs only while the caller holds startStopMutex.
-std::vector<EnumerationResult> enumerateHoldingMutex(Engine& engine, std::int32_t position, std::uint16_t mode,
-                                                     bool reload)
+std::vector<EnumerationResult> enumerateHoldingMutex(Engine& engine, const EnumerationRequest& request)
 {
     try {
+        // The request was accepted before the mutex was taken, and the engine may have started in
+        // between. It reads its settings while it runs, so they must not be reloaded then.
+        if (engine.state.load() != EngineState::Stopped) {
+            log(screenRunning, LogLevel::Caution);
+            return {failedEnumeration};
+        }
         // The reload comes first so that enumerate sees the settings as they are now.
-        if (reload)
+        if (request.reload)
             engine.reloadSettings();
-        return engine.enumerate(position, false, mode);
+        std::int32_t position = request.position;
+        if (request.adapter) {
+            // As late as possible: the list may have been sorted anew since the request.
+            position = adapterPosition(request.adapter);
+            // Passed on, -1 would mean every adapter.
+            if (position < 0) {
+                log(adapterNotListed, LogLevel::Caution);
+                return {failedEnumeration};
+            }
+        }
+        return engine.enumerate(position, false, request.mode);
     } catch (const std::exception& e) {
         log(std::string("Exception thrown in enumeration thread: ") + e.what(), LogLevel::Error);
         // A thrown exception still ends in a result, so the caller always has something to post.
@@ -64,18 +103,17 @@
 }
 
 // The worker: the mutex is released only after the event has been posted.
-void runEnumeration(Engine& engine, std::int32_t position, std::uint16_t mode, bool reload,
-                    const char* busyMessage)
+void runEnumeration(Engine& engine, const EnumerationRequest& request)
 {
     // try_to_lock does not wait. If a start, stop or another enumeration holds the mutex, the
     // worker logs and posts the failure event instead.
     std::unique_lock<std::mutex> lock(engine.startStopMutex, std::try_to_lock);
     if (!lock) {
-        log(busyMessage, LogLevel::Caution);
+        log(request.busyMessage, LogLevel::Caution);
         postResults({failedEnumeration});
         return;
     }
-    postResults(enumerateHoldingMutex(engine, position, mode, reload));
+    postResults(enumerateHoldingMutex(engine, request));
 }
 
 // Returns true when it refuses, so callers return at once.
@@ -87,16 +125,30 @@
     return true;
 }
 
+// The work behind an adapter page's enumerate, on the calling thread.
+void runPageEnumeration(std::int32_t position, std::shared_ptr<Adapter> adapter)
+{
+    Engine* engine = engineInstance();
+    if (!engine)
+        return;
+    // Unlike the console's enumerations, a refusal here also posts the failure event.
+    if (refuseUnlessStopped()) {
+        postResults({failedEnumeration});
+        return;
+    }
+    runEnumeration(*engine, EnumerationRequest{position, std::move(adapter), 0, true, pageNoExclusiveAccess});
+}
+
 void startWorker(std::int32_t position, std::uint16_t mode, bool reload)
 {
     Engine* engine = engineInstance();
     // With no engine nothing starts and no event is posted.
     if (!engine)
         return;
+    // The adapter is taken on the caller's thread, while `position` still names the one meant.
+    const EnumerationRequest request{position, listedAdapter(position), mode, reload, noExclusiveAccess};
     // Counted: the window that owns the engine waits for it before the engine goes.
-    startDetachedWorker([engine, position, mode, reload] {
-        runEnumeration(*engine, position, mode, reload, noExclusiveAccess);
-    });
+    startDetachedWorker([engine, request] { runEnumeration(*engine, request); });
 }
 
 } // namespace
@@ -153,17 +205,7 @@
 
 void enumerateAdapterPageWorker(std::int32_t position)
 {
-    Engine* engine = engineInstance();
-    if (!engine)
-        return;
-    // The state is checked here instead of through refuseUnlessStopped so that the refusal also
-    // posts the failure event.
-    if (currentEngineState() != EngineState::Stopped) {
-        log(screenRunning, LogLevel::Caution);
-        postResults({failedEnumeration});
-        return;
-    }
-    runEnumeration(*engine, position, 0, true, pageNoExclusiveAccess);
+    runPageEnumeration(position, listedAdapter(position));
 }
 
 void startAdapterPageEnumeration(const std::shared_ptr<Adapter>& adapter)
@@ -173,9 +215,9 @@
     const std::int32_t position = adapterPosition(adapter);
     if (position < 0)
         return;
-    // The position is captured by value, looked up on the caller's thread before the worker
-    // starts.
-    startDetachedWorker([position] { enumerateAdapterPageWorker(position); });
+    // The lookup above only keeps an unlisted adapter from starting a worker. The worker holds the
+    // adapter itself and looks its place up again, since the list may change before it runs.
+    startDetachedWorker([position, adapter] { runPageEnumeration(position, adapter); });
 }
 
 std::int32_t adapterPosition(const std::shared_ptr<Adapter>& adapter)
